Inserting a chunk before the end of a ChunkColumn breaks the layout once the chunks after it cross a group boundary. A chunk pushed into the next group stays a child of its old group widget, yet gets coordinates relative to the new one, so it appears in the wrong place. If the insertion needs one more group than exists, placing reads past the end of the group list. After the next placing, every chunk should stand at its place in the column and in its own group. A chunk that changes groups should stay shown and keep keyboard focus.

The column keeps two parallel ideas of where a chunk belongs. One is its index in m_entries, from which placeGroup derives the group as a run of groupSize entries. The other is the QWidget parent, which is fixed when the view is constructed. Those two agree as long as chunks are only appended or replaced, because the caller takes the parent from parentFor with the same index. MarkdownView does construct its ChunkView objects that way.

insert also accepts an index before the end, and its comment speaks of shifted chunks keeping their measured heights. The measurements do shift correctly, since every Measure gets an empty slot at the same place. The widgets do not. Each chunk that crosses a multiple of groupSize now has an index in the next group but is still a child of the previous one, and nothing in insert or placeGroup corrects that.

The effect shows up in placeGroup. It computes each chunk's rectangle relative to the top of the group that its index implies, and then calls setGeometry without looking at the parent. Suppose groupSize were 4, every chunk is 20 high, the spacing is 8, and the area starts at 0. With six chunks and an insertion at index 1, the chunk formerly at index 3 moves to index 4. Its top in the column is 112, which is also the top of group 1, so it gets y 0. Its parent is still group 0, which also starts at 0, so the chunk lands over the first chunk rather than at 112.

The second failure is worse. Take four chunks with the same values, all in group 0, and insert at index 1. The caller asks parentFor for index 1, which only needs group 0. The column now has five entries, so place also visits group 1, and placeGroup evaluates m_groups[1] while m_groups holds one element. That is undefined behaviour, and it is reached by a perfectly ordinary sequence of calls.

With the new lines, the first example finds that the chunk at index 4 has a different parent from the widget for group 1. It reparents the chunk and gives it y 0 inside a group whose own top is 112, so it stands at 112. In the second example, placeGroup obtains its widget through parentFor(4), which creates group 1, and the pushed chunk moves into it with the same result.

I considered reparenting directly in insert, since that restores the invariant at once. Two things speak against it. insert does not know the area, so the chunk could only be shown again at an outdated position, or would have to stay hidden until someone remembers to show it. insert would also have to dereference the later entries, which it does not do today. A caller may be partway through exchanging views at that point, and some of those pointers may already be stale. By the time placeGroup runs, the refresh before it has walked the same entries.

Another option is to let groups have varying sizes, so that an insertion simply makes one group longer. That would break the division by groupSize which parentFor, place and truncate all use, and it would let one group grow without limit. Moving at most one chunk across each boundary per insertion is cheaper to reason about.

Doing the move during placing also needs no extra bookkeeping. insert calls changedFrom(at), which lowers m_placedCount to at or below the insertion, and every pushed chunk has a higher index than that. The range that place goes over therefore always contains the chunks that have to change groups. Several insertions before one placing work as well, because the check compares the actual parent instead of assuming a shift by one.

Reparenting a widget in Qt hides it, so the helper has to remember whether the chunk was shown. I use isHidden rather than isVisible: a chunk inside a view whose window is currently hidden is not visible, but it still has to come back with the window. The geometry is set before show, so the chunk does not repaint an area it is about to leave. A chunk that has never been shown stays hidden and waits for showChunk as before.

A group made during placing is hidden if the view is already on screen. It has to be shown once a shown chunk has joined it, but only after the loop. Showing it earlier would also show any fresh child that the loop has not reached yet, at an arbitrary position. If no shown chunk has joined, the group is left alone.

Focus needs care as well. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain, and an enclosing scroll area may then scroll to that widget. I clear the focus before setParent and give it back after the group is visible. A text selection may still be lost, because some text widgets drop theirs on a focus-out event. That depends on the block views, so I make no promise about it.

truncate needs no code change, but its reasoning deserves a comment. Insertion only pushes chunks towards higher indices, so a chunk that has not been moved yet sits in an earlier group than its index implies. If the chunk is kept, that earlier group is kept too, so deleting the trailing groups cannot leave an entry dangling. A pushed chunk that is cut before the next placing is deleted along with its old group or, if that group remains, falls under the existing rule that such chunks are not deleted there.

Hiding and showing a chunk makes Qt post a LayoutRequest to the groups involved, and ChunkGroup forwards it to the view. That probably leads to one more check and place. It settles, because on that pass every parent already matches. When nothing has been pushed, the added cost is one parent comparison per placed chunk and one focus lookup per group, and geometry is still only set when it differs.

A test should fill exactly one group, insert a view at a low index, call place, and check that the last chunk's parentWidget equals parentFor of its index and that its position mapped to the view follows the previous chunk by the spacing. A second test should start with a partly filled second group, show the view, focus something inside the chunk that will be pushed, and check that it is still visible and focused afterwards. It is also worth inserting more than groupSize chunks before a single place, and inserting and then truncating without placing in between. Whether MarkdownView already inserts before the end still has to be checked, but the contract of insert should hold either way.

@@ -4,12 +4,15 @@
  * change lowers the mark up to which those sums hold. Every query goes through one refresh, which
  * sums on from that mark and measures chunks that are new, reset or at another revision. Placing
  * does the same with a count of chunks already in position. The chunks sit in group widgets of a
- * fixed number each, so their geometry is relative to their group.
+ * fixed number each, so their geometry is relative to their group. An insertion before the end
+ * pushes chunks over the boundaries between groups; placing moves those into the group their new
+ * index belongs to.
  */
 #include "ZorvaUI/Markdown/ChunkColumn.hpp"
 
 #include "ZorvaUI/Markdown/ChunkView.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -43,6 +46,34 @@
         return QWidget::event(event);
     }
 };
+
+// Leaves a widget alone that is already in place.
+void moveTo(QWidget &widget, const QRect &target) {
+    if (widget.geometry() != target) {
+        widget.setGeometry(target);
+    }
+}
+
+// Moves a chunk from the group it sits in to another, at `target` there. Returns whether the
+// chunk is a shown one, whose new group then has to be shown too. Keyboard focus inside the chunk
+// is cleared, and the caller gives it back once the group is shown.
+bool transfer(ChunkView &chunk, QWidget &group, const QRect &target) {
+    // Not isVisible: a chunk in a window that is hidden at the moment has to come back with it.
+    const bool shown = !chunk.isHidden();
+    // Changing the parent hides the chunk, and hiding a widget that holds the focus passes it on
+    // to the next one, to which a scroll area around the view might scroll.
+    if (QWidget *const focused = QApplication::focusWidget();
+        focused != nullptr && (focused == &chunk || chunk.isAncestorOf(focused))) {
+        focused->clearFocus();
+    }
+    chunk.setParent(&group);
+    // Placed before it is shown again, so it does not repaint what lies at its old position.
+    moveTo(chunk, target);
+    if (shown) {
+        chunk.show();
+    }
+    return shown;
+}
 
 // A chunk's height at a width, as a box layout gives it: a chunk of blocks that do not wrap is
 // as tall as its size hint.
@@ -60,7 +91,10 @@
 } // namespace
 
 // An index past the end appends. Every measure gets an empty slot at the same place, which keeps
-// slots and entries parallel and lets the shifted chunks keep their measured heights.
+// slots and entries parallel and lets the shifted chunks keep their measured heights. The last
+// chunk of each full group from there on now belongs in the next group. It stays a child of its old
+// one until it is placed, because only then is the position known at which it can be shown again.
+// changedFrom lowers m_placedCount to the index or below, so the next place reaches all of them.
 void ChunkColumn::insert(std::size_t index, ChunkView *view) {
     const std::size_t at = std::min(index, m_entries.size());
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), view);
@@ -85,7 +119,8 @@
 }
 
 // Creates the groups up to the one asked for. If groupSize were 4, index 9 would need group 2, and
-// so three groups.
+// so three groups. Besides the creator of a chunk, placeGroup asks too: an insertion can fill a
+// group that no new chunk was made for.
 QWidget *ChunkColumn::parentFor(std::size_t index) {
     const std::size_t group = index / groupSize;
     while (m_groups.size() <= group) {
@@ -95,7 +130,9 @@
 }
 
 // Entries go first, because deleting a group also deletes the chunks that are its children and no
-// entry may point at one. Chunks cut from a group that stays are not deleted here.
+// entry may point at one. Chunks cut from a group that stays are not deleted here. A chunk that an
+// insertion pushed on and that is not placed yet sits in an earlier group than its index says,
+// never in a later one, so a chunk that is kept always has its parent among the groups kept.
 void ChunkColumn::truncate(std::size_t count) {
     if (count < m_entries.size()) {
         m_entries.resize(count);
@@ -157,7 +194,8 @@
     const std::size_t from =
         area.topLeft() == m_placedAt && area.width() == m_placedWidth ? m_placedCount : 0;
     // Starts in the group that holds the first unplaced chunk. With 4 to a group and from at 6,
-    // group 1 is placed from 6 and group 2 from 8.
+    // group 1 is placed from 6 and group 2 from 8. Chunks pushed on by an insertion all come after
+    // from, so each of them is moved to its new group here.
     for (std::size_t group = from / groupSize; group * groupSize < m_entries.size(); ++group) {
         placeGroup(measure, group, std::max(from, group * groupSize), area);
     }
@@ -168,24 +206,41 @@
 
 // The group must hold at least one chunk, or last would fall before first. Its rectangle spans
 // from its first chunk's top to its last chunk's bottom, and is computed even when from skips the
-// earlier chunks.
+// earlier chunks. Chunks that still sit in another group are moved into this one on the way.
 void ChunkColumn::placeGroup(const Measure &measure, std::size_t group, std::size_t from,
                              const QRect &area) {
     const std::size_t first = group * groupSize;
     const std::size_t last = std::min(m_entries.size(), first + groupSize) - 1;
     const int top = measure.tops[first];
-    if (const QRect target(area.left(), area.top() + top, area.width(),
-                           measure.tops[last] + measure.slots[last].height - top);
-        m_groups[group]->geometry() != target) {
-        m_groups[group]->setGeometry(target);
-    }
+    // Makes the group if an insertion has pushed the first chunk into it. With 4 to a group, a
+    // fifth chunk put in at index 1 needs group 1, though its creator asked only for group 0.
+    QWidget *const widget = parentFor(first);
+    moveTo(*widget, QRect(area.left(), area.top() + top, area.width(),
+                          measure.tops[last] + measure.slots[last].height - top));
+    // Read before the loop, since transfer clears the focus inside a chunk it moves.
+    QWidget *const focused = QApplication::focusWidget();
+    bool joined = false;
     for (std::size_t i = from; i <= last; ++i) {
+        ChunkView &chunk = *m_entries[i];
         // Subtracting the group's top turns a column position into one inside the group, so chunks
         // keep their geometry when the whole group moves.
-        if (const QRect target(0, measure.tops[i] - top, area.width(), measure.slots[i].height);
-            m_entries[i]->geometry() != target) {
-            m_entries[i]->setGeometry(target);
-        }
+        const QRect target(0, measure.tops[i] - top, area.width(), measure.slots[i].height);
+        if (chunk.parentWidget() == widget) {
+            moveTo(chunk, target);
+        } else if (transfer(chunk, *widget, target)) {
+            joined = true;
+        }
+    }
+    if (!joined) {
+        return;
+    }
+    // Only after the loop: showing a group also shows its new chunks, which have to be in place by
+    // then.
+    if (widget->isHidden()) {
+        widget->show();
+    }
+    if (focused != nullptr && QApplication::focusWidget() != focused) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
